The sound player's tests should judge playing time correctly. Today the check that a bundled sound lasts as long as its file can fail for a player that is right, because the test's own clock may lag behind the player's. The overlap test has the opposite fault: it passes even when one sound cuts the other short. Wanted: no false failure, and an overlapped sound that ends early is caught.

In `playsForTheFilesOwnLength` the timer `sincePlay` starts after `player.play(sound)` returns, and the last check demands that it shows at least `length.count()`. The comment admits that the timer understates the playing time, yet concludes that the check fails only if playing ended early. That conclusion is backwards, because a lower bound on playing time needs a clock that never shows less than the real one. `SoundPlayer` keeps its own `sinceStart` timer for each sound, probably started inside `play()`, so it runs slightly ahead of the test's timer.

Take a sound of 800 ms whose own clock starts 1 ms before `sincePlay`. If the poll lands exactly when the player stops reporting it, `sincePlay.elapsed()` is 799 and the check fails although the player is right. Polling in steps usually hides this, so it would show up as a rare, puzzling failure. With the timer started before `play()`, the same moment reads at least 800. The cost is that the time spent inside `play()` counts as playing time, but `prepare()` and `length()` have already run by then, so that should be small. Subtracting a tolerance from the length would also stop the false failure, but it would need an arbitrary number, whereas swapping two lines needs none.

`overlappingSoundsEachPlayTheirLength` promises more than it checks. It verifies that both sounds are playing right after they start, then waits until neither is, with an upper limit of the chime's length plus 1000 ms. Nothing sets a lower limit. Suppose the chime lasts 1500 ms and the click 200 ms, and the player drops the chime when the click ends: the combined condition becomes true at about 200 ms and the test passes. Mixing overlapping sounds so that both are heard in full is what the player is meant to do, so this is the failure the test ought to find.

I give each sound its own timer, started just before its `play()`, and wait for the click first and the chime second. In the example, the click passes with 200 ms or more, the wait for the chime returns at once, and `sinceChime` shows about 200 against 1500, so the test fails as it should. One wait for both cannot tell when the earlier sound stopped. If the click were the longer sound, the chime's lower limit would be weaker, but it still could not fail wrongly.

Two details need care. Opening the device or loading a file inside the first `play()` would inflate `sinceChime` and could hide an early end, so `prepare()` and both `length()` calls come before the timers start. The second wait also must not grant the chime a fresh full length after the click is done, so its limit is what remains of the chime's length, never below zero, plus the same 1000 ms. The click keeps its present limit.

@@ -52,12 +52,12 @@
         QVERIFY(length.count() > 0);
         QCOMPARE(length.count(), silent.length(sound).count());
 
-        // The timer starts just after play(), so it can only understate how long the sound has
+        // The timer starts just before play(), so it never shows less than the time the sound has
         // played; the last check fails only if playing ended before the file's length, and the
         // wait allows that length plus one second.
         QElapsedTimer sincePlay;
+        sincePlay.start();
         player.play(sound);
-        sincePlay.start();
         QVERIFY(player.isPlaying(sound));
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(sound), int(length.count()) + 1000);
         QVERIFY(sincePlay.elapsed() >= length.count());
@@ -68,14 +68,29 @@
         const QString chime = QString::fromLatin1(ResourceNames::kChimeSound);
         const QString click = QString::fromLatin1(ResourceNames::kContinueSound);
         SoundPlayer player;
-        // The click starts while the chime is still playing; both must report playing at once, and
-        // both must stop within the chime's length plus one second.
+        // The device is opened and both files are loaded before the timers start, so neither
+        // timer counts that work as playing time.
+        player.prepare();
+        const qint64 chimeLength = player.length(chime).count();
+        const qint64 clickLength = player.length(click).count();
+
+        // The click starts while the chime is still playing; both must report playing at once.
+        QElapsedTimer sinceChime;
+        QElapsedTimer sinceClick;
+        sinceChime.start();
         player.play(chime);
+        sinceClick.start();
         player.play(click);
         QVERIFY(player.isPlaying(chime));
         QVERIFY(player.isPlaying(click));
-        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(chime) && !player.isPlaying(click),
-                                 int(player.length(chime).count()) + 1000);
+
+        // Neither may stop before its own length has passed. The click is waited for first, so a
+        // chime that ends along with it is found to have ended too early.
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(click), int(chimeLength) + 1000);
+        QVERIFY(sinceClick.elapsed() >= clickLength);
+        const qint64 chimeLeft = qMax(qint64(0), chimeLength - sinceChime.elapsed());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(chime), int(chimeLeft) + 1000);
+        QVERIFY(sinceChime.elapsed() >= chimeLength);
     }
 
     // The "missing" and "empty" rows both carry no bytes and differ only in present: no file at
